When an INI file in Windows-1252 is written, the stored bytes can happen to form valid UTF-8, and the next read then returns different characters. A text such as "CAFÉ®" should read back as it was written, because settings are silently corrupted today.

For a file that came in as Windows-1252, encode returns the result of Utf8ToWindows1252 whenever the conversion succeeds. Nothing on disk records that choice. The format rule is that a file which is valid UTF-8 is read as UTF-8, and the next read applies that rule to whatever bytes were stored. A Windows-1252 file is therefore recognised only as long as some byte in it breaks UTF-8. If a write replaces the last such byte, and the remaining non-ASCII bytes pair up as UTF-8 sequences, the whole file changes meaning.

Take a file whose only non-ASCII text is Name=é, stored as the byte E9, and write "CAFÉ®" to Name. The present code stores É® as C9 AE, which is also the valid UTF-8 form of U+026E, so the value reads back as "CAFɮ". With the new check, encode sees that these bytes would be taken for UTF-8 and returns the UTF-8 text, with C3 89 C2 AE for the two characters. The value then reads back as "CAFÉ®". If "è" is written instead, the stored byte is E8 followed by a line end, which is not valid UTF-8, so the file stays in Windows-1252 as before.

I ask encodingOf about the converted bytes, because it is the reader's own test and the two cannot drift apart. UTF-8 is already the fallback for a character that Windows-1252 lacks, so this case joins an existing path. Adding a byte order mark would not help, since the bytes after it would still be Windows-1252. Pure ASCII also counts as UTF-8, but there the text and the converted bytes are identical, so returning text changes nothing.

Callers can notice that such a file turns into UTF-8 as a whole, including lines the write did not touch. The header's format notes name only the lacking character as a reason for that, so they need a follow-up. The comment on apply gives the same single reason and has to change now; apply itself goes through encode, so reads before saving follow the same rule. A test should pin down the "CAFÉ®" round trip both in memory and after saving, an untouched line that holds É® when another line loses the last é, and the "è" case staying in Windows-1252.

@@ -96,11 +96,16 @@
     return t;
 }
 
-// The bytes to store for `text`, in the encoding the file came in. A text
-// that Windows-1252 cannot hold is stored as UTF-8, so that nothing is lost.
+// The bytes to store for `text`, in the encoding the file came in. Two kinds
+// of text in a Windows-1252 file are stored as UTF-8, so that nothing is lost:
+// - a text that Windows-1252 cannot hold;
+// - a text whose Windows-1252 bytes happen to be valid UTF-8, which the next
+//   read would take for UTF-8 (U+00C9 U+00AE gives C9 AE, read as U+026E).
+// A pure ASCII text has the same bytes in both encodings.
 std::string encode(const FileText& original, std::string text) {
     if (original.encoding == FileEncoding::Windows1252) {
-        if (std::optional<std::string> bytes = Utf8ToWindows1252(text)) {
+        std::optional<std::string> bytes = Utf8ToWindows1252(text);
+        if (bytes && encodingOf(*bytes) == FileEncoding::Windows1252) {
             return std::move(*bytes);
         }
     }
@@ -504,7 +509,8 @@
 // Makes one change in memory exactly as store() makes it on disk and
 // the next read sees it: the text is encoded as it would be stored and
 // decoded again, so the encoding the reads follow is the stored bytes' (a
-// Windows-1252 file that must hold a character it lacks becomes UTF-8).
+// Windows-1252 file becomes UTF-8 when it must hold a character it lacks, or
+// when its bytes would read as UTF-8 anyway).
 void IniDocument::apply(std::string_view section, std::string_view key, std::string_view value) {
     FileText& file = parsed_->file;
     file = decode(encode(file, withValue(file.text, section, key, value)));
